A widget can be drawn with something other than what it asked for, and nobody is told. If `style_name` matches no registered style, `resolve_style` returns a substitute without a word, so a misspelled name just looks like odd styling. If `with_text_color` cannot get its colour, the text pixel is black while the style still claims the requested RGB.

Report both cases on stderr, naming the widget class, what was asked for and what is drawn instead. Redraws must not repeat the same message. After a failed allocation, the style's RGB should be the black actually drawn.

`resolve_style` passes `widget.style_name` to `style_for` and returns whatever comes back. `style_for` is documented to return the named style, else the current style, else the empty fallback. That is a sensible way to keep drawing, but the result does not say which of the three cases applied. A widget without a registry returns `Style{}` even earlier, and its `style_name` is not looked at. In both situations a wrong name can only be noticed by looking at the screen.

`with_text_color` has a similar gap with a worse effect. `alloc_color` returns the black pixel when the colour cannot be allocated, and the function then stores the requested triple and sets `rgb_known`. The returned style contradicts itself: the pixel is black, the triple is something else, and the flag vouches for the triple. Code that draws from `pixel` and code that computes from `rgb` would disagree about the same text. Buttons and labels go through this function when they are disabled, so that is where the mismatch would appear.

For the style name, I compare the `name` of the returned style with the requested one instead of searching `StyleSet::styles` myself. A search would repeat the lookup rule that belongs to `style_for`, and the two could drift apart. The comparison also covers the missing registry, because `Style{}` has an empty name. An empty `style_name` has to stay silent, since it is the documented way to select the current style. The returned style itself does not change in any of these cases.

For the colour, the black pixel alone does not prove a failure. Black may have been requested, or a very dark colour may round to the same pixel on a shallow visual. So I only look further when the request is not black and the result equals `XBlackPixel`, and then I ask `alloc_pixel`, which does report failure. Replacing `alloc_color` with `alloc_pixel` altogether would bypass the colour cache on every disabled draw. With the extra check, an ordinary grey costs two comparisons more. On a TrueColor visual `alloc_pixel` is documented to compute its answer without the server; elsewhere the suspicious case costs one more `XAllocColor`, which I accept there.

When the allocation has failed, I set the text triple to black and leave `rgb_known` true. Clearing the flag would also disown the triples of the other three slots, which this failure does not affect. Keeping the style's previous text colour would be another option, but it would make a disabled caption look enabled, and it would change the pixel that is drawn today.

Widgets resolve their style as they draw, so an unconditional message would flood stderr. I keep the messages already written in a set and print each distinct one once per process. The text of the widget stays out of the message on purpose: a label whose text keeps changing would otherwise produce a new message, and a new set entry, every time. The class name, the requested name and the substitute are enough to find the mistake. A default-constructed `Widget` has an empty `class_name`, so it is reported as "Widget".

Take a `GtkButton` with `style_name` "headng" and a registry whose current style is "plain", with a font loaded. Today it gets "plain" silently. Afterwards it still gets "plain", and stderr shows `GtkButton: no style named "headng"; drawing with "plain"` once, however often it is redrawn. Now take a `GtkLabel` asking for (128, 128, 128) on a screen where the allocation fails. Today the pixel is black and the triple is (128, 128, 128); afterwards the pixel is the same and the triple is (0, 0, 0), with one message.

A test should pin down that an unknown name still yields the same style and writes one line over two calls, and that an empty name writes nothing. For the colour, it should check that a successful allocation keeps the requested triple. The failing branch needs a screen that refuses the colour, which is probably hard to arrange on a TrueColor test server.

@@ -4,7 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes "class: message" to stderr the first time it comes up. Widgets
+// resolve their style on every draw, so a lasting mistake would otherwise be
+// reported with each frame. Keep changing data (the widget's text) out of it.
+void report_once(const Widget& widget, const std::string& message) {
+    static std::set<std::string> reported;
+    const std::string line =
+        (widget.class_name.empty() ? "Widget" : widget.class_name) + ": " + message;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Widget::Widget(Display* display, int screen, Window window, GC gc, StyleSet* styles, int x, int y,
                int width, int height, std::string class_name, std::string text)
@@ -23,8 +40,15 @@
 Style resolve_style(const Widget& widget) {
     // A widget built without a registry draws like one whose registry is
     // empty: the fallback style with no font.
-    if (!widget.styles) return Style{};
-    return style_for(*widget.styles, widget.style_name);
+    Style style = widget.styles ? style_for(*widget.styles, widget.style_name) : Style{};
+    // An empty name asks for the current style; any other name that does not
+    // come back on the style was not found, and a substitute is drawn.
+    if (!widget.style_name.empty() && style.name != widget.style_name) {
+        report_once(widget, "no style named \"" + widget.style_name + "\"; drawing with " +
+                                (style.font ? "\"" + style.name + "\""
+                                            : "the fallback style, which has no font"));
+    }
+    return style;
 }
 
 Style with_text_color(const Widget& widget, Style style, RgbTriple rgb) {
@@ -35,6 +59,20 @@
     style.pixel[slot_text] = alloc_color(display, screen, rgb.r, rgb.g, rgb.b);
     style.rgb[slot_text] = rgb;
     style.rgb_known = true;
+    // alloc_color answers a failure with the black pixel, which a very dark
+    // colour may also get rightly; alloc_pixel tells the two apart.
+    const RgbTriple black{};
+    if (rgb != black &&
+        style.pixel[slot_text] == static_cast<std::uint32_t>(XBlackPixel(display, screen))) {
+        auto channel = [](int v) { return static_cast<unsigned short>(std::clamp(v, 0, 255) * 257); };
+        unsigned long pixel = 0;
+        if (!alloc_pixel(display, screen, channel(rgb.r), channel(rgb.g), channel(rgb.b), pixel)) {
+            style.rgb[slot_text] = black;  // what the pixel shows
+            report_once(widget, "cannot allocate text colour (" + std::to_string(rgb.r) + ", " +
+                                    std::to_string(rgb.g) + ", " + std::to_string(rgb.b) +
+                                    "); drawing the text in black");
+        }
+    }
     return style;
 }
 
